Tighten the favourites command tests where a check can pass although nothing was verified. The clear test expects the outcome 0, which the value already holds before the click. The two cancel tests never establish that each click showed its dialog, and the declined clear does not look at the question. A profile field that a test does not read can also drift away from the counted profile list unnoticed. The tests should fail in all these cases, because the two records must change together or not at all. The program itself stays as it is.

These tests guard one rule: the profile field in a provider's row and the counted entries of the profile list describe the same membership, so a command has to change both or neither. I go through the checks and ask of each one whether it would really fail if the command did nothing or did half of its work. In several places the answer is no, and the fault is in the test logic, not in the program.

The clearest case is the outcome in the test that clears a profile. It clicks `PrivClearButton` and later expects `w().values().outcome` to be 0, as the mark of a clear that was carried out. I know that `ProgramValues` initialises `outcome` to 0, and nothing between the queued `ui.answer(Button::Yes)` and the click changes it. The expected value is therefore already there before the dialog opens.

With values: today `outcome` is 0 before the click, and if the dialog closed without writing its result, the check would compare 0 with 0 and pass. When the test stores 1 first, the same defect leaves 1 and the comparison fails. A working confirmation writes 0 over the 1, so the correct program still passes. The test for declined clears already does the mirror image of this by setting the value to 0 before each click, so I follow that pattern.

The second clear, through `PrivClearItem`, has a different gap. After it the test reads the fields of rows 0 and 3 and the list, which must be `REISEN;1` and `STANDARD;0`. It does not read row 1, the only row that can account for `REISEN;1`. It also checks neither the question nor the outcome of this second pass.

Suppose that the second clear wrongly emptied row 1 as well. The fields of rows 0 and 3 would be empty as expected, the list would still say `REISEN;1`, and the present lines would pass with the two records contradicting each other. Reading row 1 as `"REISEN "` closes that particular hole. I also want the question to name STANDARD, because this is what shows which profile the menu command was about to clear. The boxes have to be emptied first, since the question about REISE is still recorded.

Naming one more row fixes one test, but the weakness is general: each test reads the rows that its author thought of. The complete comparison can be computed, because the fields of all rows determine what the list must contain. So I want the fixture to count the names in every row's field and compare the result with `profileEntries()`.

For the counting I could feed the fields into a `ProfileList`, which has `PrivComboAdd` for this. I decide against it, because then the class under test would supply both sides of the comparison and a miscount could cancel itself out. A `std::map` from name to count, filled by reading words from a `std::istringstream`, is short and independent of the program. Reading by words also accepts a field whose last blank is missing, which a hand-edited file can have.

Two details of the expected list matter. STANDARD is listed with the count 0 even when nobody is in it, so the map starts with that entry. The list is sorted by the whole entry text and not by the name alone, and the two orders differ: `AB` comes before `AB1` as a name, but `AB1;1` comes before `AB;1` as an entry, because the digit has a lower code than the semicolon. I therefore build the entries first and sort them afterwards. A plain byte comparison is enough as long as the names in the fields are upper case, which the counting takes for granted.

The place for this comparison is `TearDown`, so that every test in the class ends with it and a future test gets it without asking. It has to run before the base class's `TearDown`, because that one resets `app` and the window goes with it. If the set-up fails, there is no application, and calling `w()` would dereference an empty pointer, so the check is skipped when `app` is empty. I keep the explicit expectations as well, because agreement alone does not prove that a command did the right thing: two untouched records agree too.

A comparison only at the end would miss a disagreement that a later step repairs. `addSelected` is the shared route for additions, accepted or refused, so comparing there after each click costs one line and covers the intermediate states. The message carries the typed name, since the failing line itself lies in the helper and would not tell which call went wrong.

`addSelected` has another blind spot. The expectation that the dialog closes sits inside the queued handler, so it is only evaluated if a dialog appears. The scripted user may complain about a leftover handler when it is destroyed; I still have to check that, but even then the complaint would not point to the click. Comparing the size of `ui.formsShown()` before and after the click settles it on the spot. I compare the count and not the recorded class names, because I do not want to depend on how those names are spelled.

The test that cancels the add dialog suffers most from this. It clicks three times and then expects an empty field, `STANDARD;0` and no boxes. If `PersAddButton` did nothing at all, every one of these expectations would hold. With the count checked inside the loop, the first click must give 1 form, the second 2 and the third 3, so a dead button fails on the first pass with 0. Moving the other expectations into the loop also shows which way out of the dialog went wrong.

The test for declined and cancelled clears checks the outcome on each of its four passes, but it says nothing about the question. If the cancel button still led to the question, that box would have no queued answer and would get its default button. That button is probably No, and then the outcome is 1 and the test passes. Requiring the recorded boxes to be exactly the one question about REISE after every pass pins both halves: the first pass asks, and the other three do not ask again. The form count guards the same passes against a click that opens no dialog, and the field of row 1 joins that of row 0.

The rest is small. The helper needs `<algorithm>`, `<map>` and `<sstream>`; no program file and no shared fixture changes. No expectation is dropped, as those that move into a loop are evaluated more often than before. What still has to be confirmed by running the suite is that the program passes the sharper checks, above all the outcome 0 after a confirmed clear and the wording of the question for STANDARD, which I derive from the one for REISE.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "favourites/t_del_priv_form.h"
 #include "favourites/t_priv_add_form.h"
@@ -36,6 +39,37 @@
 
 class FavouriteCommands : public test::FavouritesTest {
  protected:
+  // Every test ends with the two records compared over the whole table, which includes the rows
+  // that its own checks do not read.
+  void TearDown() override {
+    // Without a started program, as after a failed set-up, there is no window to ask. The base
+    // class closes the program, so the comparison comes first.
+    if (app) expectRecordsAgree("at the end of the test");
+    test::FavouritesTest::TearDown();
+  }
+
+  // The entries that the profile fields of all rows call for. They are counted here and not by a
+  // ProfileList, so that a miscount of the program cannot stand on both sides of a comparison.
+  Entries entriesFromFields() {
+    // STANDARD is listed even with no member.
+    std::map<std::string, int> members = {{"STANDARD", 0}};
+    for (int row = 0; row < w().table().rowCount(); ++row) {
+      // Reading word by word also takes a field that lacks its last blank.
+      std::istringstream field(profileField(row));
+      for (std::string name; field >> name;) ++members[name];
+    }
+    Entries out;
+    for (const auto& [name, count] : members) out.push_back(name + ";" + std::to_string(count));
+    // The list is sorted by the whole entry, so the semicolon counts too: "AB1;1" stands before
+    // "AB;1", though the map has AB first.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  void expectRecordsAgree(const std::string& when) {
+    EXPECT_EQ(profileEntries(), entriesFromFields()) << "list and profile fields differ " << when;
+  }
+
   // Adds the selected provider to `typed` through the add dialog.
   void addSelected(const std::string& typed) {
     // The name is captured by copy, so the queued handler does not depend on the caller's string.
@@ -48,7 +82,11 @@
       // name does not keep the dialog open.
       EXPECT_FALSE(f.isVisible()) << "the add dialog closes after OK";
     });
+    // The handler's own check says nothing when no dialog comes up, so the forms are counted.
+    const std::size_t shownBefore = ui.formsShown().size();
     w().PersAddButton->click();
+    EXPECT_EQ(ui.formsShown().size(), shownBefore + 1) << "one add dialog for " << typed;
+    expectRecordsAgree("after typing " + typed);
   }
   void showProfile(const QString& name) {
     // The criterion comes first, because it makes ComboBox2 offer the profile names. A name that
@@ -186,10 +224,14 @@
     EXPECT_FALSE(f.isVisible());
   });
   ui.onModal<TPrivAddForm>([](TPrivAddForm& f) { f.PrivFavName->setText("REISE"); });  // close box
-  for (int i = 0; i < 3; ++i) w().PersAddButton->click();
-  EXPECT_EQ(profileField(0), "");
-  EXPECT_EQ(profileEntries(), Entries{"STANDARD;0"});
-  EXPECT_TRUE(ui.boxes().empty());
+  for (std::size_t click = 1; click <= 3; ++click) {
+    w().PersAddButton->click();
+    // A button that did nothing would satisfy all the checks after this one.
+    EXPECT_EQ(ui.formsShown().size(), click);
+    EXPECT_EQ(profileField(0), "") << click;
+    EXPECT_EQ(profileEntries(), Entries{"STANDARD;0"}) << click;
+    EXPECT_TRUE(ui.boxes().empty()) << click;
+  }
 }
 
 TEST_F(FavouriteCommands, CommandsWithoutASelectedProvider) {
@@ -269,6 +311,8 @@
     f.OKButton->click();
   });
   ui.answer(Button::Yes);
+  // The value is 0 from the start, which would satisfy the check below without any clear.
+  w().values().outcome = 1;
   w().PrivClearButton->click();
   EXPECT_EQ(ui.boxTexts(), Entries{"Sind Sie sicher, daß alle Privaten Favoriten in REISE gelöscht werden sollen?"});
   EXPECT_EQ(ui.boxes().at(0).caption, "Warnung");
@@ -282,10 +326,17 @@
   EXPECT_EQ(w().rowList(), (std::vector<int>{0, 3}));
 
   // Clearing STANDARD keeps its entry at 0.
+  ui.clearBoxes();
   ui.onModal<TDelPrivForm>([](TDelPrivForm& f) { f.OKButton->click(); });
   ui.answer(Button::Yes);
+  w().values().outcome = 1;
   w().PrivClearItem->trigger();
+  // The question names the profile, so it shows that the proposed STANDARD is the one cleared.
+  EXPECT_EQ(ui.boxTexts(), Entries{"Sind Sie sicher, daß alle Privaten Favoriten in STANDARD gelöscht werden sollen?"});
+  EXPECT_EQ(w().values().outcome, 0);
   EXPECT_EQ(profileField(0), "");
+  // The member of another profile keeps its field.
+  EXPECT_EQ(profileField(1), "REISEN ");
   EXPECT_EQ(profileField(3), "");
   EXPECT_EQ(profileEntries(), (Entries{"REISEN;1", "STANDARD;0"}));
   EXPECT_TRUE(w().rowList().empty());
@@ -309,9 +360,15 @@
     w().values().outcome = 0;
     w().PrivClearButton->click();
     EXPECT_EQ(w().values().outcome, 1) << i;
-  }
-  EXPECT_EQ(profileField(0), "REISE ");
-  EXPECT_EQ(profileEntries(), (Entries{"REISE;1", "STANDARD;1"}));
+    EXPECT_EQ(ui.formsShown().size(), static_cast<std::size_t>(i) + 1) << i;
+    // The first pass asks and the others add no question. An unexpected one would get its default
+    // button and could go unnoticed in the outcome.
+    EXPECT_EQ(ui.boxTexts(), Entries{"Sind Sie sicher, daß alle Privaten Favoriten in REISE gelöscht werden sollen?"})
+        << i;
+    EXPECT_EQ(profileField(0), "REISE ") << i;
+    EXPECT_EQ(profileField(1), "STANDARD ") << i;
+    EXPECT_EQ(profileEntries(), (Entries{"REISE;1", "STANDARD;1"})) << i;
+  }
   EXPECT_EQ(w().ComboBox2->currentText(), "REISE");
   EXPECT_EQ(w().rowList(), std::vector<int>{0});
 }
